The fake bridges in the bridge client tests count their runs, but they do not keep what a conversion or a page measure was asked to do. A wrong operation name or a swapped source and target could therefore pass. Where arguments are checked for readings, they are joined with blanks, so their boundaries are lost.

The tests should pin down the exact request of conversions, measures and readings that leave a copy. They should also cover the typed measure replies, plain text replies, unusable replies for each operation, failed conversions, and a reading's copy being reused from the cache.

The fixture's fake bridge from counted appends one x to a file named count on each run, and conversions() returns the size of that file. That answers one question, namely how often the client started the bridge. It says nothing about what the client asked for, although the script holds the whole request in its positional parameters when it writes that x.

The gap matters most for conversions. The loop over bridge_to_hwp and bridge_to_hwpx calls both functions with the same two paths and gets the same canned reply from the fake. If the two functions swapped their operation names, or if one passed target before source, every expectation in that loop would still hold. The cache tests are a little stronger, because converter writes to "$3" and so depends on the target's position, but the operation name in "$1" goes unread there too.

The readings test does look at arguments, but it writes "$*" to a file and compares one joined string. Take the document "/가 나.hwp" with the copy "/c.hwpx". The joined text is "text /가 나.hwp /c.hwpx", and a client that split the document name at the blank would produce exactly the same text. The check cannot tell three arguments from four.

I therefore let the fake record requests instead of marks. Each run appends the number of its arguments on one line and then each argument on its own line. For the example above the record holds 3, text, /가 나.hwp and /c.hwpx, and requests() reads it back as one vector of three strings. A split name would give a count of 4 and a different vector. conversions() becomes the number of recorded requests, so the existing run counts keep their meaning.

I considered a blank line between runs instead of the leading count, since it is simpler to write. It breaks on an empty argument, because that also prints as a blank line. With the count the parser knows how many lines belong to a run, so an empty string survives as an argument. A newline inside an argument would still confuse the record, but none of the paths in these tests contains one, and I do not want an escaping scheme for a case nobody writes.

The reply has a quoting problem of its own. At present it is pasted between single quotes in the shell script. For the reply {"ok": false, "error": "'가.hwp'를 열 수 없음"} the shell treats the inner quotes as its own and drops them, so the client receives the error text 가.hwp를 열 수 없음, without quotes. A test expecting the quotes would then fail because of the fixture and not because of the client. I write the reply to reply.json and let the script cat it, so that same reply arrives unchanged and why() can be compared with the quoted text.

Since counted no longer just counts, I call it recording. The lower-level fake stays, because some tests need a body that prints broken bytes, exits early or answers without writing its target. A small last_request() returns an empty request when nothing ran, so that a missing run shows up as a plain mismatch instead of reading past an empty vector.

With that in place, the conversion loop pairs each function with its operation name and compares the full request. The measure test builds the expected request first and takes the paths from it, which fixes both the operation and the order of the files. For _bridge itself I pass one argument list with double blanks, a dollar sign, both kinds of quotes, an asterisk and an empty string, because these are what a detour through a shell would damage.

The typed measure function deserves direct expectations. _bottoms reduces each file to its pages or nothing, so it cannot show whether a file without pages failed or was simply measured without any. Through bridge_bottoms, a three-file reply can show a measured file, a file that failed with "깨짐", and a file that is ok but has no pages. For a run that failed as a whole I check that both files are not ok and have no pages. I leave their error text unchecked, because the interface promises the failure and not its wording.

Unusable replies belong in one table of operations. According to its interface, each operation passes on what _bridge raises and raises zl::RuntimeError for a reply that is no JSON object. Five operations against one reply with a bad byte and three replies of other JSON types keep that promise concrete. I leave null out, since it is probably the least interesting of these and adds nothing that the number does not.

For the cache, I want the request of each conversion to show a target inside the cache folder that differs from the copy's final name. That is what keeps a half-written package from being found as a finished copy. I do not pin the source argument for an ordinary file, because whether the client hands over the name or a copy is probably an internal choice. For content that the input gate checked, the source must differ from the given name, and the recorded request replaces the separate file that held it.

A long name adds a subtle case, because the cut applies to the copy that is written and must equally apply when that copy is looked up. So I compare _copy_name with the path that _as_hwpx_in returned, look up the checked content, and look up the bytes on disk, which must not be found. A second call with the same content has to leave the run count at 1.

A reading can also leave a converted copy, and that path joins three functions: bridge_text reports the losses, _keep_copy puts the working file in place, and the later lookup must accept the result. The test runs that sequence with the losses "그림" and {"kind": "수식"}. It then expects the working file to be gone, the losses to read back unchanged, and _as_hwpx_in to return the same copy with the reading's own run as the single request.

Finally, the failed conversion test has one message, for a document with a password. I turn it into a table that adds a failure without a reason, an empty answer and an answer that is broken JSON, each with the same prefix and an empty cache afterwards. Then a working bridge converts the same file, which shows that the failures leave nothing behind that blocks a retry. The hollow case, where the bridge claims success without writing a file, keeps its expectations.

@@ -48,17 +48,39 @@
     zl::fs::write_file(p, bytes);
     return p;
   }
-  int conversions() {
-    fs::path c = tmp.path() / "count";
-    if (!fs::exists(c)) return 0;
-    return static_cast<int>(zl::fs::read_file(c).size());
-  }
-  // A fake bridge that counts its runs and then answers `reply`.
-  void counted(const std::string& reply, const std::string& body = "") {
-    fake("printf x >> '" + (tmp.path() / "count").string() + "'\n" + body + "printf '%s' '" + reply + "'");
-  }
-  // A converting bridge that counts its runs and writes the target.
-  void converter(const std::string& reply = R"({"ok": true})") { counted(reply, "printf 'PK' > \"$3\"\n"); }
+  // What one run of a recording bridge was given: the operation, then its
+  // arguments.
+  using Request = std::vector<std::string>;
+  // Every recorded run, oldest first. The record holds, for each run, the
+  // number of its arguments and then one argument a line.
+  std::vector<Request> requests() {
+    const fs::path record = tmp.path() / "requests";
+    std::vector<Request> all;
+    if (!fs::exists(record)) return all;
+    const std::vector<std::string> lines = zl::text::split(zl::fs::read_file(record), "\n");
+    for (std::size_t i = 0; i + 1 < lines.size();) {
+      Request r;
+      for (std::size_t n = std::stoul(lines.at(i++)); n > 0; --n) r.push_back(lines.at(i++));
+      all.push_back(std::move(r));
+    }
+    return all;
+  }
+  // The newest of them; empty when nothing ran.
+  Request last_request() {
+    const std::vector<Request> all = requests();
+    return all.empty() ? Request{} : all.back();
+  }
+  // How often a recording bridge ran.
+  int conversions() { return static_cast<int>(requests().size()); }
+  // A fake bridge that records its request, runs `body` and then answers
+  // `reply`, kept in a file so that it may hold quotes.
+  void recording(const std::string& reply, const std::string& body = "") {
+    const fs::path answer = file("reply.json", reply);
+    fake("{ echo $#; printf '%s\\n' \"$@\"; } >> '" + (tmp.path() / "requests").string() + "'\n" + body + "cat '" +
+         answer.string() + "'");
+  }
+  // A converting bridge that records its requests and writes the target.
+  void converter(const std::string& reply = R"({"ok": true})") { recording(reply, "printf 'PK' > \"$3\"\n"); }
 };
 
 TEST_F(BridgeClient, RepliesMadeUpForBrokenOutput) {
@@ -134,6 +156,11 @@
   fake(R"x(printf '{"ok": true, "markdown": "%s|%s|%s|%s"}' "$1" "$2" "$3" "$(basename "$(pwd)")")x");
   Json r = mcp_server::_bridge({"svg", "/a b/문서.hwpx", "7"});
   EXPECT_EQ(r["markdown"], "svg|/a b/문서.hwpx|7|bridge");
+  // Each argument arrives as it is: none is split, expanded or left out.
+  recording(R"({"ok": true})");
+  const Request given = {"svg", "/a  b/$HOME 'x' \"y\".hwpx", "*", "", "7"};
+  mcp_server::_bridge(given);
+  EXPECT_EQ(last_request(), given);
 }
 
 TEST_F(BridgeClient, TimeOutEndsTheChild) {
@@ -157,6 +184,29 @@
   // So is one file's entry among several.
   fake(R"(echo '{"ok": true, "files": [{"ok": true, "pages": []}, 7]}')");
   EXPECT_THROW(mcp_server::_bottoms({"/x.hwpx", "/y.hwpx"}), zl::RuntimeError);
+}
+
+// Each operation raises what _bridge raises, and refuses a reply that is
+// JSON but no object.
+TEST_F(BridgeClient, OperationsRaiseOnUnusableReplies) {
+  struct {
+    const char* name;
+    void (*run)();
+  } operations[] = {
+      {"text", [] { mcp_server::bridge_text("/x.hwp"); }},
+      {"svg", [] { mcp_server::bridge_svg("/x.hwp", "/p.svg", 0); }},
+      {"bottoms", [] { mcp_server::bridge_bottoms({"/x.hwpx"}); }},
+      {"tohwpx", [] { mcp_server::bridge_to_hwpx("/x.hwp", "/x.hwpx"); }},
+      {"tohwp", [] { mcp_server::bridge_to_hwp("/x.hwpx", "/x.hwp"); }},
+  };
+  for (const auto& op : operations) {
+    fake(R"(printf '{"ok": true, "markdown": "\377"}')");
+    EXPECT_THROW(op.run(), zl::ValueError) << op.name;
+    for (const char* reply : {"[]", "7", "\"text\""}) {
+      recording(reply);
+      EXPECT_THROW(op.run(), zl::RuntimeError) << op.name << ": " << reply;
+    }
+  }
 }
 
 // Every file is measured in one run; each file's reply reads as it would
@@ -177,12 +227,14 @@
       {R"({"ok": true, "files": {"a": 1}})", 2, {false, false}},
   };
   for (const auto& c : cases) {
-    counted(c.reply);
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < c.files; ++i) paths.push_back("/x" + std::to_string(i) + ".hwpx");
+    recording(c.reply);
+    Request asked = {"bottoms"};
+    for (std::size_t i = 0; i < c.files; ++i) asked.push_back("/x" + std::to_string(i) + ".hwpx");
+    const std::vector<std::string> paths(asked.begin() + 1, asked.end());
     const int runs = conversions();
     const auto pages = mcp_server::_bottoms(paths);
     EXPECT_EQ(conversions(), runs + 1) << c.reply;
+    EXPECT_EQ(last_request(), asked) << c.reply;
     ASSERT_EQ(pages.size(), c.files) << c.reply;
     for (std::size_t i = 0; i < c.files; ++i) {
       EXPECT_EQ(pages[i].has_value(), c.measured[i]) << c.reply << " file " << i;
@@ -196,6 +248,38 @@
   const auto given = mcp_server::_bottoms({"/a b.hwpx", "/문서.hwpx"});
   ASSERT_TRUE(given.at(0));
   EXPECT_EQ(*given[0], Json::parse(R"(["bottoms", "/a b.hwpx", "/문서.hwpx"])"));
+}
+
+// The measures as structs: one per file in their order, telling a file that
+// failed from one that has no pages.
+TEST_F(BridgeClient, MeasuresGiveTheirStructs) {
+  const std::string page = R"({"ok": true, "pages": [{"bottom": 900.5, "height": 1122.5}]})";
+  recording(R"({"ok": true, "files": [)" + page + R"(, {"ok": false, "error": "깨짐", "pages": []}, {"ok": true}]})");
+  const auto several = mcp_server::bridge_bottoms({"/a.hwpx", "/b.hwpx", "/c.hwpx"});
+  EXPECT_EQ(last_request(), (Request{"bottoms", "/a.hwpx", "/b.hwpx", "/c.hwpx"}));
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_TRUE(several[0].ok);
+  ASSERT_TRUE(several[0].pages);
+  EXPECT_EQ(*several[0].pages, Json::parse(R"([{"bottom": 900.5, "height": 1122.5}])"));
+  EXPECT_FALSE(several[1].ok);
+  EXPECT_EQ(several[1].why(), "깨짐");
+  EXPECT_FALSE(several[1].pages);
+  EXPECT_TRUE(several[2].ok);
+  EXPECT_FALSE(several[2].pages);
+  // A run that failed as a whole fails its files, whatever it says of them.
+  recording(R"({"ok": false, "error": "시간 초과", "files": [)" + page + ", " + page + "]}");
+  const auto failed = mcp_server::bridge_bottoms({"/a.hwpx", "/b.hwpx"});
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto& r : failed) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.pages);
+  }
+  // One file's failure that names no reason.
+  recording(R"({"ok": false})");
+  const auto one = mcp_server::bridge_bottoms({"/a.hwpx"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one[0].ok);
+  EXPECT_EQ(one[0].why(), "알 수 없는 오류");
 }
 
 // Each operation's reply read once, in the client, into its struct: the
@@ -215,11 +299,19 @@
       {R"({"ok": true, "loss": ["그림"]})", true, "알 수 없는 오류", "[]", 0},
       {R"({"ok": "true", "error": {"at": 3}})", false, R"({"at": 3})", "[]", 0},
       {R"({"ok": false, "error": "암호가 걸린 문서"})", false, "암호가 걸린 문서", "[]", 0},
-  };
+      {R"({"ok": false, "error": "'가.hwp'를 열 수 없음"})", false, "'가.hwp'를 열 수 없음", "[]", 0},
+      {R"({"ok": false, "error": 7})", false, "7", "[]", 0},
+      {R"({"ok": false})", false, "알 수 없는 오류", "[]", 0},
+  };
+  struct {
+    const char* name;
+    mcp_server::ConvertReply (*convert)(const std::string&, const std::string&);
+  } operations[] = {{"tohwp", mcp_server::bridge_to_hwp}, {"tohwpx", mcp_server::bridge_to_hwpx}};
   for (const auto& c : cases) {
-    fake("printf '%s' '" + c.reply + "'");
-    for (auto convert : {mcp_server::bridge_to_hwp, mcp_server::bridge_to_hwpx}) {
-      const mcp_server::ConvertReply r = convert("/x.hwpx", "/x.hwp");
+    recording(c.reply);
+    for (const auto& op : operations) {
+      const mcp_server::ConvertReply r = op.convert("/x.hwpx", "/x.hwp");
+      EXPECT_EQ(last_request(), (Request{op.name, "/x.hwpx", "/x.hwp"})) << c.reply;
       EXPECT_EQ(r.ok, c.ok) << c.reply;
       EXPECT_EQ(r.why(), c.why) << c.reply;
       EXPECT_EQ(zl::json::dump_compact(r.losses), c.losses) << c.reply;
@@ -265,13 +357,33 @@
       {R"({"ok": false, "error": "쪽이 없습니다", "loss": {"losses": []}})", ""},
   };
   for (const auto& c : cases) {
-    fake("printf '%s' \"$*\" > '" + (tmp.path() / "args").string() + "'\nprintf '%s' '" + c.reply + "'");
-    const auto text = mcp_server::bridge_text("/x.hwp", "/c.hwpx");
-    EXPECT_EQ(zl::fs::read_file(tmp.path() / "args"), "text /x.hwp /c.hwpx");
-    const auto svg = mcp_server::bridge_svg("/x.hwp", "/p.svg", 1, "/c.hwpx");
-    EXPECT_EQ(zl::fs::read_file(tmp.path() / "args"), "svg /x.hwp /p.svg 1 /c.hwpx");
+    recording(c.reply);
+    const auto text = mcp_server::bridge_text("/가 나.hwp", "/c.hwpx");
+    EXPECT_EQ(last_request(), (Request{"text", "/가 나.hwp", "/c.hwpx"}));
+    const auto svg = mcp_server::bridge_svg("/가 나.hwp", "/p.svg", 1, "/c.hwpx");
+    EXPECT_EQ(last_request(), (Request{"svg", "/가 나.hwp", "/p.svg", "1", "/c.hwpx"}));
     for (const auto& kept : {text.kept, svg.kept}) EXPECT_EQ(kept ? zl::json::dump_compact(*kept) : "", c.kept) << c.reply;
   }
+}
+
+// The Markdown reaches the caller as the bridge wrote it: line ends, quotes
+// and backslashes included.
+TEST_F(BridgeClient, TextGivesItsMarkdown) {
+  const std::string markdown = "# 제목\n\n| 'a' | \"b\\c\" |\n끝";
+  recording(zl::json::dump_compact(Json{{"ok", true}, {"markdown", markdown}}));
+  const mcp_server::TextReply r = mcp_server::bridge_text("/문 서.hwpx");
+  ASSERT_GE(last_request().size(), 2u);
+  EXPECT_EQ(last_request()[0], "text");
+  EXPECT_EQ(last_request()[1], "/문 서.hwpx");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.markdown, markdown);
+  EXPECT_FALSE(r.kept);
+  // A failed reading needs no Markdown to be read as a failure.
+  recording(R"({"ok": false, "error": "읽을 수 없음"})");
+  const mcp_server::TextReply failed = mcp_server::bridge_text("/문 서.hwpx");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.why(), "읽을 수 없음");
 }
 
 // Only a copy that is there is found: nothing is converted, and a link
@@ -303,6 +415,16 @@
   const std::string digest = zl::hash::sha256_hex("same bytes").substr(0, 12);
   EXPECT_EQ(fs::path(ca).filename().string(), "가_" + digest + ".hwpx");
   EXPECT_EQ(fs::path(cb).filename().string(), "나_" + digest + ".hwpx");
+  EXPECT_EQ(mcp_server::_copy_name(a.string(), cache, "same bytes").string(), ca);
+  EXPECT_EQ(mcp_server::_copy_name(b.string(), cache, "same bytes").string(), cb);
+  // The bridge writes a working file in the cache, not the copy's own name.
+  for (const Request& r : requests()) {
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "tohwpx");
+    EXPECT_EQ(fs::path(r[2]).parent_path().string(), cache.string());
+    EXPECT_NE(r[2], ca);
+    EXPECT_NE(r[2], cb);
+  }
   // Changed bytes under the same name: a new copy beside the old one.
   zl::fs::write_file(a, "other bytes");
   EXPECT_NE(mcp_server::_as_hwpx_in(a.string(), cache), ca);
@@ -318,9 +440,9 @@
 // copy, never from the name (which may lead elsewhere by now); a long name
 // is cut so that the copy and its record fit the file system.
 TEST_F(BridgeClient, CheckedContentIsConvertedFromAPrivateCopy) {
-  // The bridge keeps the name it was given and what it read there.
-  fake("printf '%s' \"$2\" > '" + (tmp.path() / "given").string() + "'\ncat \"$2\" > '" +
-       (tmp.path() / "read").string() + "'\nprintf 'PK' > \"$3\"\nprintf '{\"ok\": true}'");
+  // The bridge keeps what it read at the name it was given.
+  recording(R"({"ok": true})",
+            "cat \"$2\" > '" + (tmp.path() / "read").string() + "'\nprintf 'PK' > \"$3\"\n");
   std::string stem;
   for (int i = 0; i < 80; ++i) stem += "가";  // 240 bytes
   const fs::path src = file(stem + ".hwp", "on disk now");
@@ -331,7 +453,14 @@
   EXPECT_EQ(fs::path(c).filename().string(), stem.substr(0, 75 * 3) + "_" + digest + ".hwpx");
   EXPECT_TRUE(fs::exists(c + ".loss.json"));
   EXPECT_EQ(zl::fs::read_file(tmp.path() / "read"), checked);
-  EXPECT_NE(zl::fs::read_file(tmp.path() / "given"), src.string());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_NE(requests()[0].at(1), src.string());
+  // The cut name is found again by the checked content, not by the file's.
+  EXPECT_EQ(mcp_server::_copy_name(src.string(), cache, checked).string(), c);
+  EXPECT_EQ(mcp_server::_converted_in(src.string(), cache, checked), c);
+  EXPECT_EQ(mcp_server::_converted_in(src.string(), cache, "on disk now"), std::nullopt);
+  EXPECT_EQ(mcp_server::_as_hwpx_in(src.string(), cache, &checked), c);
+  EXPECT_EQ(conversions(), 1);
   for (const auto& e : fs::directory_iterator(cache))
     EXPECT_EQ(e.path().filename().string().rfind("_변환중_", 0), std::string::npos);
 }
@@ -353,6 +482,26 @@
   }
 }
 
+// A copy that a reading left, once kept, serves like one a conversion made:
+// found by its content, its losses beside it, with no second run.
+TEST_F(BridgeClient, CopyLeftByAReadingIsUsedAgain) {
+  const fs::path src = file("a.hwp", "x");
+  const fs::path working = cache / "_변환중_1.hwpx";
+  const fs::path copy = mcp_server::_copy_name(src.string(), cache, "x");
+  converter(R"({"ok": true, "markdown": "글", "loss": {"losses": ["그림", {"kind": "수식"}]}})");
+  const auto text = mcp_server::bridge_text(src.string(), working.string());
+  ASSERT_TRUE(text.kept);
+  EXPECT_EQ(mcp_server::_converted_in(src.string(), cache, "x"), std::nullopt);
+  mcp_server::_keep_copy(working, copy, *text.kept);
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_EQ(zl::fs::read_file(copy), "PK");
+  EXPECT_EQ(mcp_server::_conv_loss(copy.string()), Json::parse(R"(["그림", {"kind": "수식"}])"));
+  EXPECT_EQ(mcp_server::_converted_in(src.string(), cache, "x"), copy.string());
+  EXPECT_EQ(mcp_server::_as_hwpx_in(src.string(), cache), copy.string());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].at(0), "text");
+}
+
 TEST_F(BridgeClient, LinkPlantedAtTheRecordIsReplacedNotFollowed) {
   converter();
   fs::path src = file("a.hwp", "x");
@@ -379,14 +528,30 @@
 }
 
 TEST_F(BridgeClient, FailedAndHollowConversions) {
-  fake(R"(echo '{"ok": false, "error": "암호가 걸린 HWP 문서는 열 수 없습니다."}')");
-  try {
-    mcp_server::_as_hwpx_in(file("a.hwp", "1").string(), cache);
-    FAIL();
-  } catch (const zl::ToolError& e) {
-    EXPECT_STREQ(e.what(), "HWP → HWPX 변환 실패: 암호가 걸린 HWP 문서는 열 수 없습니다.");
-  }
-  EXPECT_TRUE(fs::is_empty(cache));
+  const fs::path src = file("a.hwp", "1");
+  struct Case {
+    std::string body;
+    std::string why;
+  } cases[] = {
+      {R"(echo '{"ok": false, "error": "암호가 걸린 HWP 문서는 열 수 없습니다."}')", "암호가 걸린 HWP 문서는 열 수 없습니다."},
+      {R"(echo '{"ok": false}')", "알 수 없는 오류"},
+      {"exit 0", mcp_server::NO_REPLY},
+      {"printf '{\"ok\": tru'", mcp_server::UNREADABLE_REPLY},
+  };
+  for (const auto& c : cases) {
+    fake(c.body);
+    try {
+      mcp_server::_as_hwpx_in(src.string(), cache);
+      FAIL() << c.body;
+    } catch (const zl::ToolError& e) {
+      EXPECT_EQ(std::string(e.what()), "HWP → HWPX 변환 실패: " + c.why) << c.body;
+    }
+    EXPECT_TRUE(fs::is_empty(cache)) << c.body;
+  }
+  // A failure is not remembered: the same file converts once the bridge can.
+  converter();
+  EXPECT_EQ(mcp_server::_as_hwpx_in(src.string(), cache), mcp_server::_copy_name(src.string(), cache, "1").string());
+  EXPECT_EQ(conversions(), 1);
   // "ok" without the file: the move fails; the record stays, no copy.
   fake(R"(echo '{"ok": true}')");
   EXPECT_THROW(mcp_server::_as_hwpx_in(file("b.hwp", "2").string(), cache), std::exception);
